Only New, Open, Save, Print, Quit and Help have keyboard shortcuts today, so choosing a plot tool or switching a plot axis mode needs the mouse or a walk through the menus. Please add shortcuts for the commands used repeatedly while working on a plot: saving all, export, print preview, device search, zoom to content, comparing curves, settings, the two axis toggles, and the magnifier and plot tools offered in the Plot menu. The existing shortcuts keep their keys. Holding a shortcut down should run its command once, also for the six existing ones; today a held New shortcut keeps firing.

The main window builds its actions in code, and only six of them receive a shortcut: `newAct`, `openAct`, `saveAct`, `printAct` and `exitAct` take the platform's standard sequences, and `helpAct` takes F1. The magnifier, the tools of `plotToolGroup` and the two axis toggles get a name, perhaps a tip, and a checkable state, but no key. Someone who compares curves and changes between zooming and tracking has to go back to the tool bar or the menu every time.

The need is clearest for the plot tools. They are modes that a user changes many times in a session, and `plotToolGroup` makes them exclusive, so choosing one is a single decision that suits a single key. I number them: Ctrl+1 for the magnifier, then Ctrl+2 to Ctrl+7 for the mover, zoomer, tracker, curve mover, leakage rate calculator and marker. Ctrl+0 goes to `zoomAllAct`, because zero is a familiar key for resetting a view.

For the ordinary commands I extend the familiar pattern. Save All becomes Ctrl+Shift+S beside Save, and Print Preview becomes Ctrl+Shift+P beside Print. Export gets Ctrl+E, Search Devices gets Ctrl+Shift+D, Compare Curves gets Ctrl+Shift+C and Settings gets Ctrl+comma. The time axis toggle takes Ctrl+T and the logarithmic axis toggle takes Ctrl+L. On macOS Qt maps `Qt::CTRL` to the Command key, so the same table reads naturally there too.

There is a second weakness in the present lines. `QAction` repeats its shortcut by default while the keys are held, and nothing in the shortcut block turns that off. This already matters for `newAct`, whose command is `fileNew`, which hands back a measurement window: a held key can ask for one window after another. It would matter more for the new keys, because a repeated toggle flips its state back and forth and ends in whichever state the last repeat happens to leave.

So I want one small helper that sets the shortcuts and switches `autoRepeat` off together. A free function `setKeys` in the anonymous namespace is enough, since it needs only the action and a list of sequences. Calling `setShortcut` at each place and remembering `setAutoRepeat(false)` beside it would work as well, but the next shortcut somebody adds could easily miss the second call.

I considered giving the big table of plain actions another column. Most of its rows would have nothing to put there, and the existing code already assigns shortcuts in a separate step after the loop has built the actions. I keep that step and turn it into a short table of action and key list. All shortcuts of the plain actions then stand together, which also makes a duplicated key easy to spot. The tools are different: nearly every row has a key, so there a column in `Tool` is the better fit.

The helper takes a `QList<QKeySequence>` rather than one sequence because the standard keys may have several bindings, or none, on a given platform. `QKeySequence::keyBindings(QKeySequence::New)` yields the same list that `setShortcuts(QKeySequence::New)` installs, so the five standard actions keep exactly their present bindings. The file uses `QKeySequence` without including its header, and since it now appears in the helper's signature I include it directly.

Take Ctrl+3 with the tracker active, which is the starting state. Under the present lines no action made here has that key, so the tracker stays checked. Under the new lines `zoomerAct` is triggered, the exclusive group unchecks `trackerAct`, and `zoomerTriggered` receives true. That is the same path as a click, because the tools are connected through `triggered` and a shortcut emits that signal as well.

Now take Ctrl+N on a platform where that is the standard New sequence, held long enough for one press and four automatic repeats. Today all five key events can trigger `newAct`. With `autoRepeat` off, the press triggers it once and Qt discards the four repeats. Likewise, one press of Ctrl+L takes `logAxisYAct` from its starting checked state to unchecked, and holding the keys does not bring it back.

`cursorAct` needs a deliberate exception. It sits among the tools but is placed on no menu or tool bar, and a `QAction` shortcut works only once the action has been added to a widget. A key for it would look configured and do nothing, so its row carries an empty list and a comment says why. Adding the cursor to the menu would be a separate decision about whether that tool should be offered at all.

I also leave Close, Next and Previous without a key. Qt's MDI classes already handle keys for closing a sub-window and for cycling through them, so a second binding in the main window risks an ambiguous shortcut, and Qt then triggers neither action in the normal way. The comment above the table records this, so that the gap does not look like an oversight.

Other clashes are possible in principle. A focused text field may claim some of these combinations for editing; Qt offers the key to that field first, so editing wins there, which is what a user expects. Whether the measurement windows define shortcuts of their own with the same keys still has to be checked. A disabled action ignores its shortcut, so `settingsAct` does not react to Ctrl+comma while its dialog is missing and its entry is disabled.

The starting state must not move. Assigning a shortcut emits neither `toggled` nor `triggered`, so the calls on the two axis actions, the magnifier and the tools reach none of the connected slots. The tracker is still the only row with `checked` set to true. Menus show an action's shortcut next to its text, so the new keys can be discovered there, and I leave the tips and translated texts as they are.

A test should find the actions by object name and compare `shortcuts()` with the expected sequences, including the platform's `keyBindings` for the five standard ones and an empty list for `cursorAct`. It should check that `autoRepeat()` is false on the actions that have keys, and that no sequence is assigned to two of them. One behavioural check is worth having: sending Ctrl+3 to the shown, active window leaves `zoomerAct` checked and `trackerAct` unchecked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
@@ -39,6 +40,15 @@
         }
     }
     return false;
+}
+
+// Gives the action its shortcuts and makes each of them act once per key press. By default Qt
+// repeats a shortcut while its keys are held, which would flip a checkable action back and forth
+// and run a command several times over.
+void setKeys(QAction* a, const QList<QKeySequence>& keys)
+{
+    a->setShortcuts(keys);
+    a->setAutoRepeat(false);
 }
 } // namespace
 
@@ -155,19 +165,39 @@
         connect(*p.member, &QAction::triggered, this, p.onTriggered);
     }
     // Shortcuts can only be set after the loop has built the actions. The standard key sequences
-    // follow the platform and may hold more than one binding.
-    newAct->setShortcuts(QKeySequence::New);
-    openAct->setShortcuts(QKeySequence::Open);
-    saveAct->setShortcuts(QKeySequence::Save);
-    printAct->setShortcuts(QKeySequence::Print);
-    exitAct->setShortcuts(QKeySequence::Quit);
-    helpAct->setShortcut(QKeySequence(Qt::Key_F1));
+    // follow the platform and may hold more than one binding; the others are the same everywhere.
+    // Close, Next and Previous stay without a key here, because Qt's MDI classes handle keys of
+    // their own for these and a second binding could be ambiguous.
+    struct Keys
+    {
+        QAction* action;
+        QList<QKeySequence> keys;
+    };
+    const Keys shortcuts[] = {
+        {newAct, QKeySequence::keyBindings(QKeySequence::New)},
+        {openAct, QKeySequence::keyBindings(QKeySequence::Open)},
+        {saveAct, QKeySequence::keyBindings(QKeySequence::Save)},
+        {saveAllAct, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {exportAct, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {printPreviewAct, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+        {printAct, QKeySequence::keyBindings(QKeySequence::Print)},
+        {exitAct, QKeySequence::keyBindings(QKeySequence::Quit)},
+        {searchDevicesAct, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}},
+        {zoomAllAct, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {compareCurvesAct, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+        {settingsAct, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
+        {helpAct, {QKeySequence(Qt::Key_F1)}},
+    };
+    for (const Keys& k : shortcuts)
+        setKeys(k.action, k.keys);
 
     createPlotToolActions();
 
     // The action is checked before its toggled signal is connected, so that check reaches no slot.
     // The direct call after the connect applies the starting state, a relative time axis.
     relativeTimeAxisXAct = makeAction("relativeTimeAxisXAct", QString(), QString(), QString());
+    // Setting the keys emits neither toggled nor triggered.
+    setKeys(relativeTimeAxisXAct, {QKeySequence(Qt::CTRL | Qt::Key_T)});
     relativeTimeAxisXAct->setCheckable(true);
     relativeTimeAxisXAct->setChecked(true);
     connect(relativeTimeAxisXAct, &QAction::toggled, this, &MainWindow::showRelativeTimeAxisX);
@@ -175,6 +205,7 @@
     // The same order applies here: the axis starts logarithmic through the direct call, not
     // through the signal.
     logAxisYAct = makeAction("logAxisYAct", QString(), QString(), QString());
+    setKeys(logAxisYAct, {QKeySequence(Qt::CTRL | Qt::Key_L)});
     logAxisYAct->setCheckable(true);
     logAxisYAct->setChecked(true);
     connect(logAxisYAct, &QAction::toggled, this, &MainWindow::showLogarithmicAxisY);
@@ -218,6 +249,8 @@
     magnifierAct = makeAction("magnifierAct", tr("Plot Magnifier"), QStringLiteral(":/images/Plot/Plot-Magnifier.svg"),
                               tr("Enable the magnifier on plot, mouse wheel: scale down/scale up, mouse right click: "
                                  "autoscale to content"));
+    // Ctrl+1 is the magnifier; the exclusive tools below continue the numbering.
+    setKeys(magnifierAct, {QKeySequence(Qt::CTRL | Qt::Key_1)});
     magnifierAct->setCheckable(true);
     magnifierAct->setChecked(true);
     connect(magnifierAct, &QAction::triggered, this, &MainWindow::magnifierTriggered, Qt::UniqueConnection);
@@ -229,6 +262,8 @@
         QString text;
         const char* icon;
         QString tip;
+        // The tool's shortcuts; an empty list leaves it without one.
+        QList<QKeySequence> keys;
         bool checked;
         // A pointer to a MainWindow member slot, connected as is in the loop below.
         void (MainWindow::*slot)(bool);
@@ -237,28 +272,31 @@
     // checked tool at start, whatever the group makes of the order.
     const Tool tools[] = {
         {&pannerAct, "pannerAct", tr("Plot Mover"), ":/images/Plot/Plot-Panner.svg",
-         tr("Enable the plot mover which allows moving the plot area without scaling the axes"), false,
-         &MainWindow::pannerTriggered},
+         tr("Enable the plot mover which allows moving the plot area without scaling the axes"),
+         {QKeySequence(Qt::CTRL | Qt::Key_2)}, false, &MainWindow::pannerTriggered},
         {&zoomerAct, "zoomerAct", tr("Plot Zoomer"), ":/images/Plot/Plot-Zoomer.svg",
          tr("Enable the plot zoomer on plot, draws a rectangle on the plot that should be zoomed in, mouse right "
             "click: autoscale to content"),
-         false, &MainWindow::zoomerTriggered},
+         {QKeySequence(Qt::CTRL | Qt::Key_3)}, false, &MainWindow::zoomerTriggered},
         {&trackerAct, "trackerAct", tr("Curve Tracker"), ":/images/Plot/Plot-Tracker.svg",
          tr("Enable the curve tracker, draws a by mouse movable vertical line on the plot that shows the current "
             "curve values"),
-         true, &MainWindow::trackerTriggered},
+         {QKeySequence(Qt::CTRL | Qt::Key_4)}, true, &MainWindow::trackerTriggered},
+        // No key for the cursor: it is on no menu or tool bar, and a shortcut works only for an
+        // action that has been added to a widget.
         {&cursorAct, "cursorAct", QStringLiteral("Curve Cursor"), ":/images/Curve/Curve-Cursor.svg",
          QStringLiteral("Enable the curve cursor, draws a crosshair on a selected curve which can be moved by cursor "
                         "key left/right"),
-         false, &MainWindow::cursorTriggered},
+         {}, false, &MainWindow::cursorTriggered},
         {&curveMoverAct, "curveMoverAct", tr("Curve Mover"), ":/images/Curve/Curve-Mover.svg",
-         tr("Move a curve horizontally"), false, &MainWindow::curveMoverTriggered},
+         tr("Move a curve horizontally"), {QKeySequence(Qt::CTRL | Qt::Key_5)}, false,
+         &MainWindow::curveMoverTriggered},
         {&leakageRatePickerAct, "leakageRatePickerAct", tr("Leakage Rate/Pumping Speed Calculator"),
          ":/images/Plot/Plot-LeakageRate.svg",
-         tr("Calculate the leakage rate or pumping speed of a selected curve by moving cursors"), false,
-         &MainWindow::leakageRatePickerTriggered},
+         tr("Calculate the leakage rate or pumping speed of a selected curve by moving cursors"),
+         {QKeySequence(Qt::CTRL | Qt::Key_6)}, false, &MainWindow::leakageRatePickerTriggered},
         {&plotMarkerAct, "plotMarkerAct", tr("Plot Marker"), ":/images/Plot/Plot-Marker.svg",
-         tr("Add markers to the plot"), false, &MainWindow::plotMarkerTriggered},
+         tr("Add markers to the plot"), {QKeySequence(Qt::CTRL | Qt::Key_7)}, false, &MainWindow::plotMarkerTriggered},
     };
     // Each action joins the group before setChecked. The only row with checked set is the tracker,
     // so it is the checked tool when this loop ends, and the later setChecked(false) calls leave
@@ -266,6 +304,7 @@
     for (const Tool& t : tools) {
         QAction* a = makeAction(t.name, t.text, QString::fromLatin1(t.icon), t.tip);
         a->setCheckable(true);
+        setKeys(a, t.keys);
         plotToolGroup->addAction(a);
         a->setChecked(t.checked);
         // Connected to triggered rather than toggled, so the initial setChecked calls above call
